When the trial start of the sandbox fails because the kernel restricts user namespaces, the reason given is only bwrap's own first line, such as "setting up uid map: Permission denied". That leaves the developer guessing which setting is responsible. When the message points to namespaces or permissions, the reason should also name any common kernel setting found at its restricting value. Other failure reasons should stay unchanged.

When the probe ends with a non-zero status, `why` becomes either a sentence with the exit status, if standard error is empty, or `first_line(outcome.err.data)`. The second form repeats bwrap's words and adds nothing about the machine. For a refused user namespace those words are often terse: "bwrap: setting up uid map: Permission denied" names the failed step, but not the kernel setting behind it. The settings that commonly matter are readable under /proc/sys, so the probe can look them up at the moment it fails.

I want the extra text to be a statement of fact, not a diagnosis. A value of 1 for `kernel.apparmor_restrict_unprivileged_userns` does not prove that it caused this failure, because a profile may exempt bwrap. The wording is therefore "is 1 here", appended to bwrap's line after a semicolon. The other two settings are `kernel.unprivileged_userns_clone` and `user.max_user_namespaces`, both of which restrict at 0. Each one is a row in a small table with its file, its name and the restricting value, so a further setting of this kind needs only another row.

Reading the settings before the probe and refusing on their values would be the wrong order. The trial run is the real evidence, and a restricting value can coexist with a sandbox that starts. Appending the settings to every failure would also mislead: an older bwrap that rejects an option has nothing to do with namespaces. So I look at the settings only when the message contains "namespace" or "permi", compared in lower case. The second fragment covers "Permission denied", "Operation not permitted" and "No permissions". With the AppArmor setting at 1 and the other two not at 0, the uid map message above is today the whole reason. It becomes "bwrap: setting up uid map: Permission denied; kernel.apparmor_restrict_unprivileged_userns is 1 here". A message such as "bwrap: Unknown option --size" is the same before and after.

Many kernels lack one or more of these files. `text_of_file` should give an empty text for a file that cannot be opened, and an empty text equals neither "0" nor "1", so a missing setting is passed over. The files end in a newline, hence the `strip` before the comparison. If several settings restrict, each is appended in table order. An empty reason matches neither fragment and comes back empty, so the later handling of `why` sees what it sees now. The branch for empty standard error and the `SpawnError` handler keep their texts. The added cost is at most three short reads, and only after a matching failure.

A test can put a stand-in bwrap on PATH that prints an unrelated message and exits with status 1, then check that the reason is exactly that message. For a permission message the expected text depends on the machine, so the test should read the same three files and build its expectation from them. I still have to check whether any existing test compares a whole refusal containing such a message, since its result would differ on a restricted machine.

@@ -449,6 +449,34 @@
 std::string text_of_file(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The kernel settings that commonly keep bwrap from making a user namespace, each with the
+// value that does so.
+struct NamespaceSetting {
+  const char* file;
+  std::string_view name;
+  std::string_view restricting;
+};
+constexpr NamespaceSetting NAMESPACE_SETTINGS[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", "0"},
+    {"/proc/sys/user/max_user_namespaces", "user.max_user_namespaces", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+     "kernel.apparmor_restrict_unprivileged_userns", "1"}};
+
+// bwrap's message `why`, followed, when it speaks of namespaces or permissions, by the
+// settings above that have their restricting value here. It states the values only: a setting
+// may restrict others and still let bwrap through.
+std::string with_namespace_settings(std::string why) {
+  const std::string lowered = uni::ascii_lower(why);
+  // "Permission denied", "Operation not permitted", "No permissions to …"
+  if (lowered.find("namespace") == std::string::npos &&
+      lowered.find("permi") == std::string::npos)
+    return why;
+  for (const NamespaceSetting& setting : NAMESPACE_SETTINGS)
+    if (uni::strip(text_of_file(setting.file)) == setting.restricting)
+      why += fmt::format("; {} is {} here", setting.name, setting.restricting);
+  return why;
 }
 
 bool write_text(const fs::path& file, std::string_view text) {
@@ -579,7 +607,7 @@
     else if (outcome.exit_code != 0)
       why = outcome.err.data.empty()
                 ? fmt::format("it ended with status {}", outcome.exit_code.value_or(-1))
-                : first_line(outcome.err.data);
+                : with_namespace_settings(first_line(outcome.err.data));
   } catch (const process::SpawnError& e) {
     why = e.what();
   }
